The Save Optimized sheet makes the user set every image option by hand, class by class. Moving from a small file for the screen to one fit for printing means changing many controls, with nothing to say which values belong together. Offer a few ready-made combinations at the top of the sheet that set the colour, grayscale and monochrome options in one step. The sheet should also show which combination the current settings amount to, or that they are custom, and stay right as controls change. The metadata and replace-only-when-smaller choices stay untouched by a combination.

The sheet ties its controls to stored settings one at a time. In the class controls, `toDPI`, `aboveDPI` and `quality` each have a handler that writes one number and does nothing else. That is sound storage, but it leaves the user to know that a target of 96 dpi goes with a threshold of about 144 and a low JPEG quality, and to enter that once for colour and again for grey. Nothing in the constructor offers a shortcut before the grid of classes begins.

The need is therefore for a control that stands for a group of settings rather than for one. I want a pop-up at the top of the sheet with four entries: Screen, Print, High-Quality Print, and Full Resolution, Lossless. Choosing one writes the image settings and then calls `refresh()`, so the existing controls show the result through the same path that they already use.

The first design question is whether to store the chosen preset. I decide against it. A stored name could disagree with the numbers as soon as the user changes one of them, and the preferences would gain a key that nothing else understands. The settings already hold all the information, so the pop-up can work out its selection by comparing them with the table. It then follows changes made in an earlier session too, because it looks at values and not at history.

The second question is what to show when no preset fits. An ordinary Custom item would be selectable, and selecting it could do nothing sensible: the settings would stay as they are, and the pop-up would have to jump back to whatever they match. `QComboBox` has placeholder text for an index of -1, which displays Custom without listing it. It also keeps the position in the list equal to the position in `presets`, so the handler needs no offset.

Not every setting matters all the time. The resolutions count only while a class is resampled, and `colorEnableQualityControls()` already treats quality as meaningless for format 1, which is lossless. I carry both rules into the comparison and into the writing. A preset that turns resampling off leaves the user's resolutions in storage, and a lossless preset leaves the quality indexes alone. The comparison ignores those same values, so a leftover number does not make the sheet claim Custom.

Take a sheet where colour is not resampled, its stored resolutions are 300 and 450, and its format is 0. Today the user reaches a screen setup by operating each colour control in turn and then repeating the work for grey and monochrome. With the preset, choosing Screen stores 96, 144, format 2 and quality 1 for colour and grey, turns their resampling on, and stores 200 and 300 for monochrome. That is thirteen settings from one choice.

If the user then picks the lossless preset, five settings are written: three resampling switches go off and two formats become 1. The 96 and 144 stay stored, as does quality 1. `isChosen` skips them because resampling is off and the format is lossless, so the pop-up shows Full Resolution, Lossless. If the user turns colour resampling back on by hand, the 96 and 144 apply again and the pop-up shows Custom.

The selection also has to follow single changes. The resampling and format handlers already call `refresh()`, so updating the pop-up inside `refresh()` covers them, and it covers a reset provided that this path ends in `refresh()`, which it probably does. The two resolution handlers and the quality handler do not call it. Without further work, raising the colour threshold from 144 to 200 under Screen would store 200 and still display Screen. Each of these three handlers must update the pop-up after storing.

I do not want the resolution handlers to call `refresh()` for this. `valueChanged` fires while the user types, and `refresh()` sets the spin boxes again, which can normalise half-typed text such as a leading zero under the cursor. A small function, `showPreset`, updates only the pop-up. It reads the settings after `setValue` has run, so in the threshold example it compares 200 with 144, finds no match and sets the index to -1.

There is no loop to fear. The pop-up acts on `activated`, which `setCurrentIndex` does not emit, so showing a preset never applies it. Choosing the entry that is already selected does emit `activated`, and then the same values are written again, which is harmless.

`showPreset` needs to reach the pop-up from handlers and from `refresh()`. The class has no member for it, and one widget does not justify wider plumbing, so I give it an object name and look it up among the sheet's children. This works only if the pop-up exists before the first call. I create it right after the main layout, ahead of the class controls, which also puts it first in the tab order.

That position has a side effect: the pop-up probably takes the initial focus when the sheet opens, so an arrow key there applies a preset. Because the sheet stores every change at once and Cancel keeps it, an applied preset overwrites the custom numbers that it covers. That matches how the other controls behave, so I do not add an undo for this one control. Metadata removal and replacing images only when smaller are separate decisions from image quality, so presets neither write nor compare them.

The comparison uses stored values, not displayed ones. A stored format of 7 may be shown as some listed item, but it equals none of the preset formats, so the pop-up says Custom, which is honest. The four presets cannot match at the same time: High-Quality Print uses format 0, the lossless one format 1, and Screen and Print share format 2 but differ in resolution. Searching for the first match is therefore enough.

Tests should find the pop-up by its object name. They should activate each entry and check the stored settings, the enabled state of the fields and the current index. They should also change a resolution and a quality by hand and expect -1, then restore the value and expect the preset again. One case should confirm that the lossless preset leaves the earlier resolutions and quality in storage, and another that both check boxes keep their values. The comment at the top, which says that each control has one setting, needs to name the exception.

@@ -1,5 +1,7 @@
 /*
- * Ties each control to one stored setting in both directions. A control's signal writes its
+ * Ties each control but the preset pop-up to one stored setting in both directions. That pop-up
+ * writes the image settings together, and what it shows is worked out from them, so the choice
+ * itself is not stored. For the other controls, a control's signal writes its
  * setting, and refresh() copies the settings back into the controls and works out which of them
  * are enabled. The check boxes and spin boxes are silenced during that copy, so showing a value
  * does not store it again. refresh() needs all the controls to exist, so the constructor calls it
@@ -11,18 +13,118 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The name by which the preset pop-up is found among the sheet's children.
+const QString presetBoxName = QStringLiteral("presetBox");
+constexpr qint64 losslessFormat = 1;
+
+// The resolutions count only while resampling is on.
+struct Resampling
+{
+    bool on;
+    qint64 toDPI;
+    qint64 aboveDPI;
+};
+
+// `pictures`, `format` and `quality` hold for colour and grey alike. The quality does not count
+// for the lossless format.
+struct Preset
+{
+    const char *title;
+    Resampling pictures;
+    qint64 format;
+    qint64 quality;
+    Resampling monochrome;
+};
+
+constexpr Preset presets[] = {
+    {QT_TRANSLATE_NOOP("SaveOptimizedSheet", "Screen"), {true, 96, 144}, 2, 1, {true, 200, 300}},
+    {QT_TRANSLATE_NOOP("SaveOptimizedSheet", "Print"), {true, 150, 225}, 2, 2, {true, 300, 450}},
+    {QT_TRANSLATE_NOOP("SaveOptimizedSheet", "High-Quality Print"), {true, 300, 450}, 0, 3, {true, 1200, 1800}},
+    {QT_TRANSLATE_NOOP("SaveOptimizedSheet", "Full Resolution, Lossless"), {false, 0, 0}, losslessFormat, 0, {false, 0, 0}},
+};
+
+bool matches(const Resampling &wanted, const UserDefaultsBacked<bool> &on, const UserDefaultsBacked<qint64> &toDPI,
+             const UserDefaultsBacked<qint64> &aboveDPI)
+{
+    return on.value() == wanted.on
+        && (!wanted.on || (toDPI.value() == wanted.toDPI && aboveDPI.value() == wanted.aboveDPI));
+}
+
+bool isChosen(const Preset &preset, const SaveOptimizedSettings &s)
+{
+    const bool sameQuality = preset.format == losslessFormat
+        || (s.colorQuality.value() == preset.quality && s.grayQuality.value() == preset.quality);
+    return sameQuality && s.colorFormat.value() == preset.format && s.grayFormat.value() == preset.format
+        && matches(preset.pictures, s.colorResample, s.colorToDPI, s.colorAboveDPI)
+        && matches(preset.pictures, s.grayResample, s.grayToDPI, s.grayAboveDPI)
+        && matches(preset.monochrome, s.monochromeResample, s.monochromeToDPI, s.monochromeAboveDPI);
+}
+
+void store(const Resampling &wanted, UserDefaultsBacked<bool> &on, UserDefaultsBacked<qint64> &toDPI,
+           UserDefaultsBacked<qint64> &aboveDPI)
+{
+    on.setValue(wanted.on);
+    // Without resampling the user's own resolutions are kept for when it is turned on again.
+    if (!wanted.on)
+        return;
+    toDPI.setValue(wanted.toDPI);
+    aboveDPI.setValue(wanted.aboveDPI);
+}
+
+void applyPreset(const Preset &preset, SaveOptimizedSettings &s)
+{
+    store(preset.pictures, s.colorResample, s.colorToDPI, s.colorAboveDPI);
+    store(preset.pictures, s.grayResample, s.grayToDPI, s.grayAboveDPI);
+    store(preset.monochrome, s.monochromeResample, s.monochromeToDPI, s.monochromeAboveDPI);
+    s.colorFormat.setValue(preset.format);
+    s.grayFormat.setValue(preset.format);
+    if (preset.format == losslessFormat)
+        return;
+    s.colorQuality.setValue(preset.quality);
+    s.grayQuality.setValue(preset.quality);
+}
+
+// Selects the preset that the stored settings amount to, or none, which shows as Custom.
+void showPreset(const QWidget &sheet, const SaveOptimizedSettings &settings)
+{
+    const auto found = std::find_if(std::begin(presets), std::end(presets),
+                                    [&settings](const Preset &preset) { return isChosen(preset, settings); });
+    sheet.findChild<QComboBox *>(presetBoxName)
+        ->setCurrentIndex(found == std::end(presets) ? -1 : int(found - std::begin(presets)));
+}
+} // namespace
+
 SaveOptimizedSheet::SaveOptimizedSheet(UserDefaults &storage, QWidget *parent)
     : QDialog(parent), m_settings(storage)
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Save Optimized"));
     auto *layout = new QVBoxLayout(this);
+    // Made before the other controls, whose handlers look it up.
+    auto *presetBox = new QComboBox(this);
+    presetBox->setObjectName(presetBoxName);
+    presetBox->setPlaceholderText(tr("Custom"));
+    for (const Preset &preset : presets)
+        presetBox->addItem(tr(preset.title));
+    connect(presetBox, &QComboBox::activated, this, [this](int index) {
+        applyPreset(presets[index], m_settings);
+        refresh();
+    });
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(tr("Preset:"), this));
+    presetRow->addWidget(presetBox, 1);
+    layout->addLayout(presetRow);
     auto *grid = new QGridLayout;
     // Each class is given three grid rows, for title, resampling and compression, hence the starts
     // at 0, 3 and 6. The monochrome class leaves its third row empty.
@@ -83,9 +185,16 @@
         // The two resolution fields are enabled only while resampling is on.
         refresh();
     });
-    connect(controls.toDPI, &QSpinBox::valueChanged, this, [&setting = settings.toDPI](int dpi) { setting.setValue(dpi); });
-    connect(controls.aboveDPI, &QSpinBox::valueChanged, this,
-            [&setting = settings.aboveDPI](int dpi) { setting.setValue(dpi); });
+    // These two update only the preset pop-up: refresh() would set a field's text again while the
+    // user is typing in it.
+    connect(controls.toDPI, &QSpinBox::valueChanged, this, [this, &setting = settings.toDPI](int dpi) {
+        setting.setValue(dpi);
+        showPreset(*this, m_settings);
+    });
+    connect(controls.aboveDPI, &QSpinBox::valueChanged, this, [this, &setting = settings.aboveDPI](int dpi) {
+        setting.setValue(dpi);
+        showPreset(*this, m_settings);
+    });
     // A class without a format keeps null format and quality controls, so refresh() must not call
     // showFormat for it.
     if (!settings.format)
@@ -106,7 +215,10 @@
         // worked out again.
         refresh();
     });
-    connect(controls.quality, &QComboBox::activated, this, [setting = settings.quality](int index) { setting->setValue(index); });
+    connect(controls.quality, &QComboBox::activated, this, [this, setting = settings.quality](int index) {
+        setting->setValue(index);
+        showPreset(*this, m_settings);
+    });
     return controls;
 }
 
@@ -152,6 +264,7 @@
     show(m_gray, s.grayResample.value(), s.grayToDPI.value(), s.grayAboveDPI.value());
     showFormat(m_gray, s.grayFormat.value(), s.grayQuality.value(), s.grayEnableQualityControls());
     show(m_monochrome, s.monochromeResample.value(), s.monochromeToDPI.value(), s.monochromeAboveDPI.value());
+    showPreset(*this, s);
     for (auto [box, on] : {std::pair{m_removeMetadata, s.removeMetadata.value()},
                            std::pair{m_optimizeIfSaving, s.optimizeIfSaving.value()}}) {
         // Keeps setChecked from storing the value just read.
